When a check in the tab box tests goes wrong, the output says little. A missing `red`, `blue` or `wide` page in the skin is not noticed during set-up, and a control that is missing or of the wrong type under the name `tabs` gives the same bare failure. Reading a pixel trusts the window's picture and the point blindly, and a wrong colour is reported in decimal. A failed blend check does not say how far the fade was. Make these failures explain themselves, without loosening any check.

`SetUp` looks up `tabs`, casts the result to `ui::TabBox*` and asserts that the outcome is not null. Two different faults end in that one assertion: the skin may have no control of that name, or the control may exist but have another type. The failure text only says that `tabs_` is null, so whoever reads it has to open the skin to find out which fault it is. Holding the found control in a local variable first lets me assert on each fault separately, and in the second case `GetType()` can say what the control really is.

The pages are a worse case, because `SetUp` does not look at them. The test bodies probably find `red`, `blue` and `wide` by name and use the result directly, so a page renamed in the skin would most likely show up as a null dereference that ends the whole test program. Checking the three names in `SetUp` turns that into an ordinary failure that names the missing page. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the null pointer is not reached. Repeating the check in each test would say the same thing many times over.

`PixelAt` has a similar gap. It passes whatever `GetSurface()` returns to cairo, multiplies `pt.y` by the stride and reads there. With the 400 by 300 window and four bytes per pixel, a stride of 1600 gives 480000 bytes of pixels. A point such as (60, 400) starts its row at byte 640000, which is outside the picture. Today that is an invalid read that returns garbage or crashes. I want a failure that gives the point and the picture's size instead.

Assertions that return early do not compile in a function that returns a value, so `PixelAt` has to use `ADD_FAILURE()` and still return something. A pixel is masked with `0xFFFFFF`, so `0xFFFFFFFF` cannot be mistaken for a painted colour, not even white, and an equality check against a real colour fails as well. `cairo_surface_status` reports an error that the surface has already run into, so one status check covers a broken one. If the surface were not an image surface, cairo would give zero for its width and height, so the bounds check rejects that case before the data is read.

Then there is the colour itself. `PixelAt` returns a plain `uint32_t`, and GoogleTest prints that in decimal. If a point should be `0xFF0000u` but is blue, the output gives the painted value as 255, and the reader has to convert it. With a small wrapper type that streams itself in hex, the same failure shows `0x0000FF`. The expected side already appears in the output as the source expression `0xFF0000u`, so only the painted side needs this.

I considered a dedicated predicate for comparing colours, but every comparison would have to be rewritten to use it. An implicit conversion to `uint32_t` keeps the existing equality checks and the channel arithmetic as they are, because the comparison still runs on the same integer. Only the printed form differs. The streaming operator is a friend of the type, so GoogleTest finds it through argument-dependent lookup and prefers it to the integer conversion.

The blend check needs context of a different kind. Its expected channels come from `alpha`, which probably depends on how much time has passed, so another run may well have another value. With an alpha of 100, the formulas give about 161 for red, 61 for green and 155 for blue. If the picture were pure red, the blue check would report 0 against 155 without mentioning the 100 behind it. Attaching the alpha and the whole painted colour to the three `EXPECT_NEAR` checks makes such a failure possible to work through afterwards. I prefer that to a scoped trace, which would also mark the checks made after the fade has ended.

The tolerance of 3 and the formulas stay as they are. The new set-up assertions only require names that the tests already depend on. I do not see a need for a separate test of these messages, since they are diagnostics inside the fixture. What should be confirmed is that the existing cases still pass, and that misspelling a page name for a moment gives the intended message.

@@ -4,7 +4,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "framework/ui/tab_box.h"
 #include "framework/ui/test_driver.h"
@@ -14,6 +18,18 @@
 
 using ui_test::KitTest;
 
+// A painted colour, 0xRRGGBB: compares as its number, but a failed check
+// prints it in hex.
+struct Colour {
+  uint32_t rgb = 0;
+  operator uint32_t() const { return rgb; }
+  friend std::ostream& operator<<(std::ostream& os, const Colour& colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour.rgb));
+    return os << text;
+  }
+};
+
 class TabBoxTest : public KitTest {
  protected:
   void SetUp() override {
@@ -21,16 +37,33 @@
     window_ = ui_test::OpenSkin("skins/tab_pages.xml", 400, 300);
     driver_ = std::make_unique<ui::TestDriver>(window_);
     window_->PaintNow();
-    tabs_ = dynamic_cast<ui::TabBox*>(driver_->Find(L"tabs"));
-    ASSERT_NE(tabs_, nullptr);
+    ui::Control* found = driver_->Find(L"tabs");
+    ASSERT_NE(found, nullptr) << "the skin has no control named tabs";
+    tabs_ = dynamic_cast<ui::TabBox*>(found);
+    ASSERT_NE(tabs_, nullptr) << "the control named tabs is a " << found->GetType();
+    // The tests use the pages by name without asking again.
+    for (const wchar_t* name : {L"red", L"blue", L"wide"}) {
+      ASSERT_NE(driver_->Find(name), nullptr) << "the skin has no page named " << name;
+    }
   }
-  // The colour painted at a client point, as 0xRRGGBB.
-  uint32_t PixelAt(ui::CPoint pt) {
+  // The colour painted at a client point. Without such a pixel the test
+  // fails, and the answer is a value that no painted colour has.
+  Colour PixelAt(ui::CPoint pt) {
     window_->PaintNow();
     cairo_surface_t* s = window_->GetSurface();
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "the window has no usable picture: " << cairo_status_to_string(status);
+      return Colour{0xFFFFFFFFu};
+    }
+    int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    if (pt.x < 0 || pt.y < 0 || pt.x >= width || pt.y >= height) {
+      ADD_FAILURE() << "(" << pt.x << ", " << pt.y << ") lies outside the " << width << " by " << height << " picture";
+      return Colour{0xFFFFFFFFu};
+    }
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + pt.y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const uint32_t*>(row)[pt.x] & 0xFFFFFF;
+    return Colour{reinterpret_cast<const uint32_t*>(row)[pt.x] & 0xFFFFFFu};
   }
 
   ui_test::SkinWindow* window_ = nullptr;
@@ -91,9 +124,12 @@
   // Blue at 255 - alpha over the white ground, then red at alpha over that.
   double former = (255 - alpha) / 255.0, next = alpha / 255.0;
   double g = 255 * (1 - former) * (1 - next), r = g + 255 * next, b = 255 * (1 - next);
-  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), r, 3);
-  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), g, 3);
-  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), b, 3);
+  // The expected mix depends on the moment, so a failure tells it.
+  const std::string at =
+      (::testing::Message() << "at fade alpha " << alpha << ", painted " << Colour{mixed}).GetString();
+  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), r, 3) << at;
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), g, 3) << at;
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), b, 3) << at;
   // The new page takes the input at once, though the fading one lies
   // above it.
   EXPECT_EQ(window_->FindControl(ui::CPoint(60, 50)), driver_->Find(L"red"));
